When a speaker changes languages between the text read ahead and the rest of the recording, the joined text is formatted entirely in the language of the rest, unless that rest itself switches languages. A German opening followed by English thus gets English rules. Please format the read-ahead text in its own language in this case too. Regional variants of one language should still count as the same language.

shape_transcribed decides between two ways of shaping by asking runs_switch_language about the runs in outcome.routing. Those runs cover only the recording that the session transcribed, so the text read ahead plays no part in the decision. If the runs carry one language, or there is no routing at all, the function passes the joined base to shape_text with the single value of language. The session's language wins there, so read-ahead text in another language is formatted with rules that do not belong to it. The request does carry readahead_language, but when the session gives a language of its own, it only reaches the shaping of the joined text when the later runs happen to switch.

The pieces for a better result are already in place. build_run_list puts the read-ahead text in front with its own language, and shape_runs is documented to shape runs of different base languages separately and stitch them together. What is missing is the decision to go that way. I add a check that compares readahead_language with the language of the rest. When they differ, I represent the rest as one run holding outcome.transcript.text and let the existing calls do the remaining work. Using the transcript text instead of the routed runs also covers a named engine, which has no routing, and it is the same text that base is joined from.

Feeding the read-ahead into runs_switch_language would be shorter, but that function compares tags byte by byte. A read-ahead in en-US followed by en would then leave the shape_text path for no benefit, and the dictionary pass would run on each piece separately. I therefore compare with session::base_language, the rule that the session uses for its language comparisons. If the read-ahead has no language, or language is empty, there is nothing to compare and the text is still shaped whole. The same holds when language was itself filled in from readahead_language, because the two are then equal.

Take the read-ahead text "guten morgen zusammen" in de and a rest "let us start" in en. Today the routing holds at most an en run, so shape_text receives both sentences with en. With the change, the list becomes a de run followed by an en run and goes to shape_runs. With en-US in front and en after it, the call is shape_text over base with en, both now and afterwards.

One consequence is that a dictionary entry spanning the seam between two languages no longer matches, since shape_runs applies the dictionary to each run. That already applies when the recording switches internally. If the rest is blank, shape_runs drops its run and the read-ahead is shaped in its own language. The reported language does not depend on this choice. Tests should pin the de and en case for both a named engine and the automatic route, the en-US and en case, and a read-ahead without a language. The comment above the call also needs to mention the transcript, because the shaping now reads its text before it is moved out.

@@ -112,8 +112,17 @@
   return out;
 }
 
+// Whether the speaker changed languages between the text read ahead and the recording after it.
+// Tags of one base language, such as en and en-US, are no change, and neither is a language missing
+// on either side.
+bool switches_after_readahead(const ShapeRequest& request, bool joined, const std::optional<std::string>& language) {
+  if (!joined || !request.readahead_language || !language) return false;
+  return session::base_language(*request.readahead_language) != session::base_language(*language);
+}
+
 // The dictionary and formatting passes over the transcribed text (`base`, joined to the read-ahead
-// text when there was one): run by run when the routing switched language inside it, else whole.
+// text when there was one): run by run when the routing switched language inside it or the language
+// changed after the read-ahead text, else whole.
 dictionary::Shaped shape_transcribed(const ShapeRequest& request, const session::TranscriptionOutcome& outcome,
                                      bool joined, const std::string& base, const std::optional<std::string>& language,
                                      const dictionary::Dictionary& dictionary, bool smart) {
@@ -123,7 +132,13 @@
   // Without a switch the whole text is shaped at once. With one, base is not used: the list is
   // built from the read-ahead text and the separate runs, so that each piece keeps its own
   // language.
-  if (!dictionary::runs_switch_language(runs)) return dictionary::shape_text(base, dictionary, smart, view(language));
+  if (!dictionary::runs_switch_language(runs)) {
+    if (!switches_after_readahead(request, joined, language))
+      return dictionary::shape_text(base, dictionary, smart, view(language));
+    // The only switch is the one after the read-ahead text, so the transcript is a single run. A
+    // named engine reports no runs, which is why its text is taken from the transcript.
+    runs = {dictionary::TextRun{*language, outcome.transcript.text}};
+  }
   auto list = dictionary::build_run_list(joined ? view(request.readahead_text) : std::nullopt,
                                          view(request.readahead_language), view(language), runs);
   return dictionary::shape_runs(std::move(list), dictionary, smart);
@@ -181,8 +196,8 @@
   if (!language && request.readahead_text) language = request.readahead_language;
 
   const auto passes = Clock::now();
-  // This has to come before the moves below, because it reads the outcome's runs and takes a view
-  // of language.
+  // This has to come before the moves below, because it reads the outcome's runs and transcript and
+  // takes a view of language.
   dictionary::Shaped shaped = shape_transcribed(request, outcome, joined, base, language, dictionary, smart);
   out.rules_ms = core::ms_since<std::uint32_t>(passes, Clock::now());
   // Measured from before the session until after the passes, so this stage already contains
